The start and stop tests mostly end at the first start after a stop or a crash. They do not check the next one: whether an orderly stop ends a recovery, whether repeated crashes keep the recovered project, what comes back when a session dies with no newer recovery copy, or whether an unusable copy is replaced. The legacy settings file and the Computer Audio fallback have the same gap. Extend the tests to follow these sequences through the later start, because a user's work can be lost there. Application behaviour stays as it is.

The settings file is the only thing one run hands to the next, so a mistake in what a start or a stop writes shows up one start later. The present tests build a stored state, start once, check that start and finish. That proves the reading side well, but much of the writing side is proved only for the first step of a sequence. I want the tests to continue until the state written by the start under test has itself been read back.

The crash test is the clearest example. It writes a recovery copy for "Edited before the crash", calls kill() and checks that the next start is a recovery with kRecoveryMessage. It ends there. If an orderly stop after a recovery failed to store the recovered project as the last project, this test would still pass, and the user would lose the recovered work on the following start. So I stop the recovered session in order and start once more.

The values for that sequence are simple. The first start after the crash gives restore.recovery true, the name "Edited before the crash" and kRecoveryMessage, as the present checks already demand. After next.stop(), the further start must give restore.recovery false, restore.restored true, the same name and an empty message. It must also still report unsaved changes, because the user has not saved anything in between. Today nothing in that test looks at this second result.

Repeated crashes need a case of their own. A machine that crashes once may well crash again before the user saves, and each start writes a new recovery copy over the one it has just read. I create one crash with a written copy and then start and kill three times, expecting the same name, the unsaved flag and the recovery message each time. That test never stops in order, so it has no last project on disk that could supply the name in place of the recovery copy.

The next case is a session that dies with nothing newer written than what its own start wrote. AppSession.h describes writeRecoveryState as the step after which a dying process can be recovered, so the copy written at start has to be enough. I cover both a session without an edit and a session with an edit that never reached the file. In both, the next start must show "Saved at stop", and the unwritten name must not appear.

That case has a trap. An orderly stop also stores the project as the recovery copy, according to AppSession.h, so the crash could appear to be recovered from a copy left by the earlier stop. To exclude this, I remove recoveryProjectState from the file between the stop and the crashed session. The crashed session then starts cleanly from the last project, and the only recovery copy that can exist afterwards is the one it wrote at its own start.

The loop over unusable stored projects has the same gap. For "recovery copy is not JSON" it expects the name "Untitled", six nodes and no message, and then calls s.kill(). The broken text should be gone by then, because the start has written its own project as the new copy. A following start must therefore be an ordinary recovery of "Untitled", with restored true and kRecoveryMessage. If the broken text stayed, that start would be silent again, and the new checks would fail on both restored and the message.

I apply this follow-up to every row of the loop, not only to the broken recovery copies. In the row where the last project is used, the next start must recover "Last". In the rows with an unusable last project it must recover the start project. The expected name is c.expectedName in each row, so the table needs no new column. Each iteration seeds its stored values again before it starts, so the extra session does not influence the row after it.

The orderly stop test checks one stop and one start for a dirty and a clean project. I let it run one session longer, with no edit in the middle session. This pins that a session in which nothing happens stores the same project and the same flag again. For the dirty pass the third start must still say "Unsaved Mains" with unsaved changes, and for the other pass "Saved Mains" without them.

For the legacy settings file, the present test proves that the file is adopted when it is the only one. SettingsFile.h says it is copied only in that situation, and the consequence matters. If the old file were copied again while a current file exists, everything stored since the first adoption would be overwritten. So I rename the project after the adoption, stop, and start again, expecting the new name. The existing check that the legacy file still exists then runs after that second start, so it covers both starts.

The Computer Audio fallback test already says in words that the message is given once, but it supports this only by reading two attributes of the stored XML. I add the actual next start. It must have an empty startError and an empty message, the device open with 4 inputs and 6 outputs, and Computer Audio off. I also check that the project's masterMute is still false, because the fallback must not turn into a stored setting. I leave the live mute of that later start alone, since nothing in these lines states what it must be.

Several of these cases ask the same question: which project came back, was it a recovery, is DSP stopped, and which message appears. Writing five checks at every step would hide the sequence, so I put them in one helper, expectRestored, which takes the name and whether a recovery is expected. The message follows from that second argument. The unsaved flag stays outside the helper, because some callers have no firm expectation for it. The existing checks that the helper takes over keep their strength.

I considered reading the raw keys with onDisk() after each step instead of starting again. That would be quicker to run, but it would tie the tests to how the state is stored and would not prove that the next start can use it. Starting a real Session checks writing and reading together. I also thought of putting all sequences into one table of steps, but the cases differ in seeding and in what they check, so separate short tests are easier to read when one fails.

Nothing outside the tests has to change, and I expect the program to satisfy all of this already. The sequences use start, stop, kill and rename, plus writeRecoveryState where a crash needs a newer copy and direct edits of the settings file where a case seeds or removes a stored value. The loops set SCOPED_TRACE, so a failure inside the helper still tells which row or which crash it belongs to. Sessions that follow each other within one scope are stopped or killed before the next one starts, because two live sessions on one settings file would not represent a real run.

@@ -90,6 +90,17 @@
         return name;
     }
 };
+
+// What a start brought back: the named stored project with DSP stopped, either as a recovery with
+// its message or after an orderly stop without one.
+void expectRestored(const Session& session, const juce::String& name, bool recovery)
+{
+    EXPECT_TRUE(session.restore.restored);
+    EXPECT_EQ(session.restore.recovery, recovery);
+    EXPECT_EQ(session.engine->currentProjectName(), name);
+    EXPECT_FALSE(session.engine->isRunning());
+    EXPECT_EQ(session.message(), juce::String(recovery ? kRecoveryMessage : ""));
+}
 
 // What another process would read from the disk now.
 std::unique_ptr<juce::PropertiesFile> onDisk()
@@ -157,14 +168,16 @@
             first.stop();
         }
         Session second;
-        EXPECT_TRUE(second.restore.restored);
-        EXPECT_FALSE(second.restore.recovery);
-        EXPECT_EQ(second.engine->currentProjectName(), name);
+        expectRestored(second, name, false);
         EXPECT_EQ(second.engine->hasUnsavedChanges(), dirty);
         EXPECT_FALSE(second.engine->canUndo()) << "a restored project starts a fresh history";
-        EXPECT_FALSE(second.engine->isRunning());
-        EXPECT_EQ(second.message(), "");
         second.stop();
+
+        // Nothing was edited in the second session, so its stop stores the same project and flag.
+        Session third;
+        expectRestored(third, name, false);
+        EXPECT_EQ(third.engine->hasUnsavedChanges(), dirty);
+        third.stop();
     }
 }
 
@@ -184,14 +197,67 @@
         crashed.kill();
     }
     Session next;
-    EXPECT_TRUE(next.restore.recovery);
-    EXPECT_TRUE(next.restore.restored);
-    EXPECT_EQ(next.engine->currentProjectName(), "Edited before the crash");
-    EXPECT_TRUE(next.engine->hasUnsavedChanges());
-    EXPECT_FALSE(next.engine->isRunning());
     // kill leaves sessionCleanShutdown false, so this start takes the recovery copy and shows the
     // recovery message.
-    EXPECT_EQ(next.message(), kRecoveryMessage);
+    expectRestored(next, "Edited before the crash", true);
+    EXPECT_TRUE(next.engine->hasUnsavedChanges());
+    next.stop();
+
+    // The orderly stop ends the recovery: the recovered edit is now the last project, still
+    // unsaved.
+    Session after;
+    expectRestored(after, "Edited before the crash", false);
+    EXPECT_TRUE(after.engine->hasUnsavedChanges());
+}
+
+TEST_F(AppSessionTest, ACrashWithoutANewerCopyBringsBackTheProjectTheSessionStartedWith)
+{
+    // Runs once without an edit and once with an edit that never reached the recovery copy.
+    for (const bool edited : { false, true })
+    {
+        SCOPED_TRACE(edited);
+        {
+            Session first;
+            first.rename("Saved at stop");
+            first.stop();
+        }
+        {
+            // Without the copy from the stop, only the one written at the next start can be
+            // recovered.
+            auto disk = onDisk();
+            disk->removeValue("recoveryProjectState");
+            ASSERT_TRUE(disk->saveIfNeeded());
+        }
+        {
+            Session crashed;
+            if (edited)
+                crashed.rename("Edited but never written");
+            crashed.kill();
+        }
+        Session next;
+        expectRestored(next, "Saved at stop", true);
+        EXPECT_TRUE(next.engine->hasUnsavedChanges());
+        next.stop();
+    }
+}
+
+TEST_F(AppSessionTest, RepeatedCrashesKeepTheRecoveredProject)
+{
+    {
+        // No session here stops in order, so there is no last project to fall back on.
+        Session first;
+        first.rename("Edited before the crash");
+        writeRecoveryState(*first.engine, *first.settings);
+        first.kill();
+    }
+    for (int start = 1; start <= 3; ++start)
+    {
+        SCOPED_TRACE(start);
+        Session next;
+        expectRestored(next, "Edited before the crash", true);
+        EXPECT_TRUE(next.engine->hasUnsavedChanges());
+        next.kill();
+    }
 }
 
 TEST_F(AppSessionTest, StoredProjectsThatCannotBeUsedLeaveTheStartProjectQuietly)
@@ -243,6 +309,12 @@
         // Even the cases that count as a recovery show no message.
         EXPECT_EQ(s.message(), "") << "nothing to report";
         s.kill();
+
+        // The start wrote the project it showed as the new recovery copy, so an unusable copy is
+        // gone and the next start recovers that project.
+        Session next;
+        expectRestored(next, c.expectedName, true);
+        next.kill();
     }
 }
 
@@ -260,6 +332,11 @@
     EXPECT_EQ(s.engine->currentProjectName(), "From Lumetra");
     // The next start copies the file to the current location and keeps the legacy file.
     EXPECT_TRUE(current.existsAsFile());
+    s.rename("Edited after the adoption");
+    s.stop();
+    // Both files exist now; copying the legacy file again would bring the older project back.
+    Session later;
+    expectRestored(later, "Edited after the adoption", false);
     EXPECT_TRUE(settingsFileOptions("Lumetra").getDefaultFile().existsAsFile());
 }
 
@@ -339,6 +416,17 @@
         // message again.
         EXPECT_FALSE(stored->getBoolAttribute("computerAudioInput")) << "said once: the next start opens the inputs";
         EXPECT_EQ(stored->getStringAttribute("audioInputDeviceName"), "Test Device");
+
+        Session next(addTestDevice);
+        EXPECT_EQ(next.startError, "");
+        expectRestored(next, "Untitled", false);
+        auto* reopened = next.engine->getDeviceManager().getCurrentAudioDevice();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->getActiveInputChannels().countNumberOfSetBits(), 4);
+        EXPECT_EQ(reopened->getActiveOutputChannels().countNumberOfSetBits(), 6);
+        EXPECT_FALSE(next.engine->isComputerAudioInput());
+        EXPECT_FALSE(next.engine->getSettings().masterMute) << "the fallback's mute is not stored";
+        next.stop();
     }
 }
 } // namespace
